The explanation of why a line is shown or hidden sometimes lists the wrong macros for a condition. A character constant such as `'\''`, or a digit separator as in `201'703L`, can make it drop macros written later in the condition. It can also list words that are no macros: the `L` of `L'x'`, parts of a header name with parentheses inside `__has_include`, and stray words after the name of an `#ifdef` or `#ifndef`. In these cases the listed macros should be those the condition reads, since users rely on the list to find what decided a line.

The macros that an explanation describes come from `namedMacros`, which walks the text of a condition and collects identifiers. `Explainer::macros` then loops over that list and produces facts for each name. Whatever the walk skips by mistake is missing from the explanation, and whatever it collects by mistake appears there as a macro. The explanation looks equally confident in both cases, so the user has no hint that the list is wrong.

The first weakness is the treatment of quotes. On a `"` or `'` the present code calls `text.find` for the same character and continues behind it, or at the end of the text when there is none. It knows nothing about backslashes. For `#if SEP == '\'' && defined(TRACE)` it opens at the first quote and closes at the escaped one. It then takes the real closing quote as the start of another literal, finds no partner and jumps to `text.size()`. The result is `SEP` alone, although `TRACE` matters just as much.

The second weakness comes from the same branch by another route. The digit branch consumes only characters accepted by `isNameCharacter`, so it stops at the apostrophe of a digit separator. In `#if __cplusplus >= 201'703L && defined(TRACE)` it consumes `201`, and the apostrophe then counts as an unclosed character constant. The walk ends there, and the list holds only `__cplusplus`. An even number of separators does not swallow the rest, but it can invent a name: `0x12'34'ABCD` is read as a number, a literal `'34'` and an identifier `ABCD`.

The remaining errors add names that are not macros. An encoding prefix is an ordinary identifier to the present walk, so `L'x'` contributes `L`. The operand of a `__has_…` operator is skipped up to the first `)`, which is too early when the header name contains one. For `#if __has_include(<lib(x86)/api.h>) && FOO` the walk resumes at `/api.h>)` and collects `api`, `h` and `FOO`, where only `FOO` belongs.

The last case concerns `#ifdef` and `#ifndef`. They test a single name, but the walk treats their text like any expression, so `#ifdef FOO BAR` yields both `FOO` and `BAR`. Compilers usually accept extra tokens there with a warning, and the conditional stack probably tolerates them too, though that still has to be checked. In any case `BAR` has no part in the outcome and should not be presented as if it had.

I considered running the text through the full-mode lexer, since `pp_token.h` belongs to the engine and must already know literals and numbers. That would tie this function to one mode, while explanations also cover classic runs, and it would bring in tokens where only positions are needed. The errors are all local questions of where a token ends. A few small functions that return the position behind a token answer them, and the loop keeps its shape.

For literals I add `pastQuoted`, which steps over the character after a backslash and returns the position behind the matching quote. An unclosed literal still ends the walk, as it does now, because nothing sensible can be read behind it. A backslash as the very last character needs care, since skipping its partner moves the index beyond the text. The function returns `text.size()` after the loop and not the index, so the caller never receives a position past the end.

For numbers, `pastNumber` accepts an apostrophe only when a name character follows it directly. That is the form a digit separator has, and it keeps a lone trailing apostrophe out of the number. The function does not ask which language the run used. In a language without separators, a number directly followed by a character constant is not a valid condition anyway, so there is nothing correct to lose.

A prefix is recognised by `isLiteralPrefix` only when a quote follows immediately and the word is `L`, `u`, `U` or `u8`. A macro that happens to be called `L` and is compared in `#if L == 2` therefore stays in the list. When the prefix applies, the loop continues and the next round handles the literal itself, so the quote logic exists only once.

For the `__has_…` operators, `pastOperand` first looks at what follows the opening parenthesis. After `<` or `"` it moves to the matching end of the header name and searches for `)` from there. It does not treat a backslash specially in that place, because header names have no escapes. If the header name is not closed, it falls back to the first `)`, which is today's behaviour. An operator without parentheses, as in `defined(__has_include)`, leaves the position at the next non-blank character, also as today.

For the single-name directives, the decision belongs in `macros`, which has the record and its `kind`. It passes a flag to `namedMacros`, and the walk stops after the first identifier. Taking the first element of the finished list instead would be subtly wrong: for `#ifdef __has_include FOO` the operator is not collected, so `FOO` would become the first element. With the flag, such a directive lists no macro.

With these rules the examples come out as expected. `#if SEP == '\'' && defined(TRACE)` gives `SEP` and `TRACE`, the version check gives `__cplusplus` and `TRACE`, and `0x12'34'ABCD` gives nothing. The `__has_include` example gives just `FOO`, and `#ifdef FOO BAR` gives `FOO`. Conditions that use none of these forms follow the same path through the loop as before, with the same order and each name once.

Callers of `explainLine` and `explainDocumentLine` need no change, because the signatures and the format of the text stay as they are. What they notice is a different set of macro lines for the affected conditions, and probably matching differences in the recorded places, since those are collected along with the facts. The comments on `namedMacros` and on `macros` also have to mention the single-name rule.

A test should run a small file for each form and check both sides: that `TRACE` appears after the escaped quote and after the digit separator, and that `L`, `api`, `h` and `BAR` do not appear as macros. I would also pin down a macro really named `L` without a quote behind it, and an ordinary `__has_include(<sys/stat.h>)` followed by another macro. These two guard against the new rules skipping too much. The separator case needs a full-mode C++ run, because the classic evaluator probably does not accept such a number.

@@ -30,9 +30,61 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+/// Past the literal whose opening quote is at `at`, or the end of `text` when it is not closed. A
+/// backslash takes the next character along: the second quote of `'\''` does not end it.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return text.size();
+}
+
+/// Past the number that starts at `at`, with its suffix and its digit separators (`201'703L`).
+std::size_t pastNumber(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const bool separator = text[at] == '\'' && at + 1 < text.size() && isNameCharacter(text[at + 1]);
+        if (!separator && !isNameCharacter(text[at]))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+/// Whether the name from `start` to `end` is the encoding prefix of a literal (`L'x'`), no macro.
+bool isLiteralPrefix(std::string_view text, std::size_t start, std::size_t end) {
+    if (end >= text.size() || (text[end] != '\'' && text[end] != '"'))
+        return false;
+    const std::string_view name = text.substr(start, end - start);
+    return name == "L" || name == "u" || name == "U" || name == "u8";
+}
+
+/// Past the operand of the `__has_…` operator whose name ends at `at`; without one, the next
+/// character that is no blank. A header name may hold parentheses itself (`<lib(x86)/api.h>`), so
+/// the closing one is looked for behind it.
+std::size_t pastOperand(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos)
+        return text.size();
+    if (text[at] != '(')
+        return at;
+    const std::size_t operand = text.find_first_not_of(" \t", at + 1);
+    if (operand != std::string_view::npos && (text[operand] == '<' || text[operand] == '"')) {
+        const std::size_t end = text.find(text[operand] == '<' ? '>' : '"', operand + 1);
+        if (end != std::string_view::npos)
+            at = end;
+    }
+    const std::size_t close = text.find(')', at);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 /// The macro names of a condition in the order written, each once. `defined` and the `__has_…`
 /// operators are no macros, and the operands of the latter (`__has_include(<sys/stat.h>)`) no names.
-std::vector<std::string> namedMacros(std::string_view text) {
+/// With `oneName` (`#ifdef`, `#ifndef`) nothing behind the first name is read.
+std::vector<std::string> namedMacros(std::string_view text, bool oneName) {
     std::vector<std::string> names;
     std::size_t at = text.find_first_not_of(" \t#");
     // Past the directive's own name.
@@ -41,27 +93,22 @@
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\'') {
-            const std::size_t end = text.find(static_cast<char>(c), at + 1);
-            at = end == std::string::npos ? text.size() : end + 1;
+            at = pastQuoted(text, at);
         } else if (std::isdigit(c)) {
-            while (at < text.size() && isNameCharacter(text[at]))
-                ++at;
+            at = pastNumber(text, at);
         } else if (std::isalpha(c) || c == '_') {
             const std::size_t start = at;
             while (at < text.size() && isNameCharacter(text[at]))
                 ++at;
             std::string name(text.substr(start, at - start));
-            if (name.starts_with("__has_")) {
-                at = text.find_first_not_of(" \t", at);
-                if (at != std::string::npos && text[at] == '(') {
-                    const std::size_t close = text.find(')', at);
-                    at = close == std::string::npos ? text.size() : close + 1;
-                }
-                if (at == std::string::npos)
-                    at = text.size();
-            } else if (name != "defined" && std::find(names.begin(), names.end(), name) == names.end()) {
+            if (isLiteralPrefix(text, start, at))
+                continue; // the literal itself comes next
+            if (name.starts_with("__has_"))
+                at = pastOperand(text, at);
+            else if (name != "defined" && std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(std::move(name));
-            }
+            if (oneName)
+                break;
         } else {
             ++at;
         }
@@ -91,7 +138,8 @@
 
 private:
     std::string outcomeText(const GroupRecord& record, const GroupRecordList& earlier) const;
-    /// The macros of `condition`, looked up at its line; `tagged` names that line.
+    /// The macros that `condition` reads (for `#ifdef` and `#ifndef` the one name tested), looked up
+    /// at its line; `tagged` names that line.
     void macros(const GroupRecord& condition, bool tagged, std::vector<std::string>& listed);
     /// What `name` was at `line`: "defined at …", "not defined (…)".
     std::string macroFacts(const std::string& name, std::uint16_t line);
@@ -169,7 +217,9 @@
 void Explainer::macros(const GroupRecord& condition, bool tagged, std::vector<std::string>& listed) {
     if (condition.kind == DIR_ELSE)
         return;
-    for (const std::string& name : namedMacros(condition.text)) {
+    // These test a single name; stray words behind it decide nothing.
+    const bool oneName = condition.kind == DIR_IFDEF || condition.kind == DIR_IFNDEF;
+    for (const std::string& name : namedMacros(condition.text, oneName)) {
         std::string facts = macroFacts(name, condition.line);
         // The same macro in two conditions of a group is told once while it stood the same.
         const std::string key = name + '\n' + facts;
